The imposition layout accepts only 1, 2, 4, 8, 16 or 32 pages per sheet. Six and nine are common choices for handouts, yet imp_FillLayout refuses both with -1, so such a job gets no layout.

Accept six and nine as well. Six should use two columns and three rows on the upright sheet, with portrait pages turned in their cells as they are for eight. Nine should use three by three, with portrait pages upright. A poster or booklet whose settings carry either count should go on using a single page. Results for all other counts must stay as they are.

imp_FillLayout decides which page counts exist by searching the local array sizes, which holds 1, 2, 4, 8, 16 and 32. Anything else returns -1 at that point. A job that asks for six or nine pages therefore fails there, although both counts divide a sheet into a regular grid just as the accepted ones do.

Adding two numbers to sizes would not be enough, because knowledge about a page count is spread over three places in the function. The array says whether the count is allowed, the expression for oddLayout names 2, 8 and 32 as the counts whose cells lie across the sheet, and the local Grid table gives columns and rows. The present comment even warns that a count accepted without a table entry would leave cellColumns and cellRows at their old values. Forgetting oddLayout would be quieter still: the pages would print, but in the wrong orientation for their cells.

So I want one table that carries all three facts: the page count, the columns and rows, and whether the cells lie across. A small lookup returns the matching entry or null, and null takes the place of the failed search. Once acceptance and grid come from the same entry, a count cannot be allowed without a shape. The alternative is to extend the array, the condition and the table separately. That is fewer lines, but it keeps the trap the comment describes and makes the next count just as easy to get wrong.

Nine is the simple case. Three columns by three rows keep the sheet's own proportions, as 4 and 16 do, so the across flag is false and a portrait page stays upright in its cell.

Six needs a decision, because two columns by three rows give nearly square cells. On paper of 2100 by 2970 tenths of a millimetre, ignoring margins, a cell is 1050 wide and 990 high. A portrait page of the same size fits upright at the smaller of 1050/2100 and 990/2970, which is about 0.333. Turned, it fits at the smaller of 1050/2970 and 990/2100, which is about 0.354. Turning wins slightly, and it also matches how the sheet is read once it is held in landscape, with three pages side by side. I therefore mark six as lying across, like 2, 8 and 32. The existing comment that these counts have twice as many rows as columns would be false for six, so it has to go.

With pagesPerSheet at 6 and no poster or booklet, the present search reaches the end of sizes and the function returns -1. With the table, the same settings, provided the other values are valid, give pagesPerSheet 6, oddLayout 1, cellColumns 2 and cellRows 3. For 9 the result is likewise -1 today, and it becomes oddLayout 0 with three columns and three rows. A count of 8 gives oddLayout 1, two columns and four rows both before and after, and a count of 3 is still refused because it has no entry.

Posters and booklets need some care. Today the count is checked for them too, although they then use one page per sheet. I keep that check, so a count without an entry still fails for them, and take the table's first entry as their grid. That yields one column, one row and oddLayout 0, as now. The one difference is that a poster or booklet whose settings carry 6 or 9 now passes the check and gets its single page. The table's comment has to say that the first entry is special, since the order now matters.

Zoom needs no rule of its own. It counts only with one page per sheet, and pps still holds the effective count, so six and nine pages have it switched off like the other shared sheets. The upper bound on cells is no obstacle either: kImpMaxCell is 31, and the highest cell number for nine pages is 8. I note the bound beside the table for whoever adds a larger count.

The sequencing code calls imp_FillLayout for the job's first page and treats a non-zero result as failure, so it needs no change to benefit. The page-count setting is probably also checked against a list where the job settings are built, and whether that list admits 6 and 9 still has to be checked. The ordering and transform code probably works from the column and row counts alone, but I would confirm that with a test.

Tests should pin the grid and oddLayout for 6 and 9, with cellsRotated checked for both page orientations: for six it is 1 for portrait pages and 0 for landscape ones, and for nine the reverse. They should also check that 3 is still refused, that the six existing counts give the same fields as before, and that a poster with a count of 9 ends up with one page per sheet. Finally, the six cells of one side should all have different rectangles, which would catch a grid with fewer than six cells at once. With std::find gone from this function, the iterator header has no remaining purpose here, so I drop its include.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -16,6 +15,36 @@
 constexpr uint32_t kImpCapNoGutterWord = 1;
 // Bit 42 lies in word 1, which holds bits 32 to 63, so it is bit 10 there and the mask is 0x400.
 constexpr uint32_t kImpCapNoGutterBit = 1u << (42 - 32);
+
+// How the pages of one count share a sheet: the columns and rows of the upright sheet, and whether
+// the cells lie across it, so that a portrait page is turned to fill its cell.
+struct ImpGrid {
+  int32_t pages;
+  uint16_t columns, rows;
+  bool across;
+};
+
+// Every page count imp_FillLayout accepts. The first entry is the single page that posters and
+// booklets use. No count may exceed kImpMaxCell + 1, or its last cells could not be placed.
+constexpr ImpGrid kImpGrids[] = {
+    {1, 1, 1, false},
+    {2, 1, 2, true},
+    {4, 2, 2, false},
+    // Nearly square cells: on paper of 2100 by 2970 tenths they are 1050 by 990, where a portrait
+    // page fits at 0.354 when turned but only at 0.333 upright.
+    {6, 2, 3, true},
+    {8, 2, 4, true},
+    {9, 3, 3, false},
+    {16, 4, 4, false},
+    {32, 4, 8, true},
+};
+
+// The grid of a page count, or null for a count that has none.
+const ImpGrid* ImpFindGrid(int32_t pages) {
+  for (const ImpGrid& g : kImpGrids)
+    if (g.pages == pages) return &g;
+  return nullptr;
+}
 
 IMPMATRIX ImpMake(float a, float b, float c, float d, float tx, float ty) { return IMPMATRIX{a, b, c, d, tx, ty}; }
 
@@ -194,11 +223,9 @@
   if (v->duplex < 1 || v->duplex > 3) return -1;
   if (v->gutterKind < 0 || v->gutterKind > 8) return -1;
   if (v->cellOrder < 0 || v->cellOrder > 6) return -1;
-  static const int32_t sizes[] = {1, 2, 4, 8, 16, 32};
-  // The count is checked even for a poster or booklet, which then ignores it. Each count accepted
-  // here needs an entry in the grid table below, or the cell columns and rows would keep their old
-  // values.
-  if (std::find(std::begin(sizes), std::end(sizes), v->pagesPerSheet) == std::end(sizes)) return -1;
+  // The count is checked even for a poster or booklet, which then ignores it.
+  const ImpGrid* chosen = ImpFindGrid(v->pagesPerSheet);
+  if (chosen == nullptr) return -1;
   const int32_t pageOrientation = v->pageOrientation != 0 ? v->pageOrientation : v->orientation;
   if (pageOrientation != 1 && pageOrientation != 2) return -1;
   if (booklet && v->bookletBinding != 0 && v->bookletBinding != 1) return -1;
@@ -221,7 +248,8 @@
   layout->gutterFront = gutter != 0 ? static_cast<uint16_t>(v->gutterFront) : 0;
   layout->gutterBack = gutter != 0 ? static_cast<uint16_t>(v->gutterBack) : 0;
 
-  const int32_t pps = special ? 1 : v->pagesPerSheet;
+  const ImpGrid& grid = special ? kImpGrids[0] : *chosen;
+  const int32_t pps = grid.pages;
   layout->pagesPerSheet = pps;
   // Zoom counts only with one page per sheet. The range test that follows depends on this result,
   // so an out-of-range percentage is ignored while zoom is off or several pages share the sheet.
@@ -232,19 +260,11 @@
   // gutter instead of narrowing it.
   layout->reduceToFit = layout->zoomOn != 0 ? 0 : (v->reduceToFit != 0 ? 1 : 0);
   layout->cellOrder = special ? 0 : v->cellOrder;
-  // These counts have twice as many rows as columns, so their cells lie across the upright sheet,
-  // while 1, 4 and 16 keep the sheet's own proportions.
-  layout->oddLayout = (!special && (pps == 2 || pps == 8 || pps == 32)) ? 1 : 0;
-  struct Grid {
-    int32_t pages;
-    uint16_t columns, rows;
-  };
-  static const Grid grids[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {8, 2, 4}, {16, 4, 4}, {32, 4, 8}};
-  for (const Grid& g : grids)
-    if (g.pages == pps) {
-      layout->cellColumns = g.columns;
-      layout->cellRows = g.rows;
-    }
+  // Set for 2, 6, 8 and 32 pages, whose cells lie across the upright sheet; the square grids keep
+  // the sheet's own proportions.
+  layout->oddLayout = grid.across ? 1 : 0;
+  layout->cellColumns = grid.columns;
+  layout->cellRows = grid.rows;
   layout->pageLandscape = pageOrientation == 2 ? 1 : 0;
   // A page is turned in its cell when just one of the two lies across: two portrait pages give 0 ^
   // 1 = 1, two landscape pages 1 ^ 1 = 0. Both operands must be exactly 0 or 1.
